The notices benchmark measures only one direction of the cache: loading 1,000 notices and counting the unread ones. Writing them back is not measured, so a slower save would go unnoticed. We want a figure for saving the same 1,000 notices, beside the cost of replacing a file with the same bytes, in the library's table and in the closing summary. The load figure must also be trustworthy: today, if the cache file cannot be written or opened, the run still reports a time. Such a run should show an error and add no summary line for that measure.

The present program times one half of what the notices cache does. `BM_LoadCachedNotices` is the only registered benchmark, and it calls `SaveNoticeCache` only indirectly, through `CacheFile`, whose comment says that the writing is not timed. Saving turns every notice back into XML and replaces the whole file, so its cost grows with the list just as the load does. If that path becomes slow, nothing in this program shows it.

The second problem lies in the setup. `CacheFile` ignores the result of `SaveNoticeCache` and returns `path` in any case. That function is declared to return false when the file cannot be written. Inside the load loop, `file.open(QIODevice::ReadOnly)` is ignored in the same way. Both matter more once a second benchmark depends on the same file, so I handle them together with the new measure.

Take a temporary folder on a full disk as the first example. Under the present lines `SaveNoticeCache` returns false, `CacheFile` still returns the path to `notices.xml`, and the loop starts. `file.open` fails, `readAll` on the unopened file gives no bytes, `elements` is 0, and a floor time is stored all the same. The manager probably finds no cache either, so the figure would be a small number that looks well inside the budget of 50 ms. With the new lines `CacheFile` returns an empty string, `BM_LoadCachedNotices` calls `SkipWithError` with "cannot write the notices cache" and returns before its loop.

For the normal case, the same lines give what they give today. `SaveNoticeCache` returns true, `path` is not empty, the file opens, and the loop goes on to count the elements. The extra test of the result of `open` does sit inside the timed floor, but one branch is negligible beside opening and reading a file. The measure's label is untouched, so its summary line can still be compared with earlier output.

I return from the benchmark on an error instead of only breaking out of the loop. After a break, control would reach the code behind the loop, where the medians are recorded, and a few completed rounds would still produce a summary line that looks valid. `RecordMedians` does ignore empty samples, but that helps only when the very first round fails. The library allows an early return after `SkipWithError`, and its table then carries the message in place of a time.

For the new benchmark I need 1,000 notices in memory. The obvious way would be to pull the generating loop out of `CacheFile` into a function of its own and call it from both places. I prefer to read them with `LoadNoticeCache` from the file that `CacheFile` already provides. The generator stays where it is, and the notices being saved are the ones that the load benchmark reads. The load happens before the loop, so it does not enter the figure. If it fails, the benchmark reports "cannot prepare the notices to save" and stops.

The saved file must not be the one that `CacheFile` returns. Writing there would tie the two benchmarks together: a faulty save could change what a later load reads. So the benchmark writes `saved.xml` for the figure and `floor.xml` for the floor, both in the shared temporary folder, which disappears with the process.

The floor needs a fair definition. A plain `QFile` opened for writing would truncate the target in place, which is less than `SaveNoticeCache` promises, since the old file has to stay as it was when the new one cannot be written. `QSaveFile` gives the same promise by writing a temporary file and renaming it on `commit`. With it, the ratio mostly shows the cost of building and formatting the XML, not the price of a safe replacement. The cache code probably works in a similar way, but the comparison is sound even if it does not, because the guarantee is the same.

The floor also has to write the same amount. After the timed save, each round reads `saved.xml` back and hands exactly those bytes to the floor. This reading lies between the two timed spans, so it counts towards neither. I could read the source file once before the loop instead, but then the sizes would match only if loading and saving again reproduces the file exactly, and the benchmark should not depend on that. The size of the saved file goes into a `bytes` counter, so that a change in the figure can be told apart from a change in the amount written.

The first round differs slightly from the later ones: neither `saved.xml` nor `floor.xml` exists yet, so that round creates files where the others replace them. Figure and floor are affected alike, and the medians over 20 rounds absorb a single unusual value. That is why I use `RecordMedians` here too, and the same wall clock, manual time and iteration count as the load benchmark.

As a second example, suppose the disk fills up during the seventh round of saving. `saved` is false, the benchmark reports "cannot save the notices cache" and returns, and the six earlier rounds are not recorded as a result. If the save succeeds but the floor's `write` is short or its `commit` fails, the error is "cannot write the floor file". Each time is taken before its result is examined, so the checks do not lengthen the measurement.

I give the save measure no budget in its label, because none has been set for it, and an invented limit would mislead. The opening comment has to cover the second measure and say that the disk is written as well as read. The comment on `CacheFile` has to mention the empty result and speak of more than one benchmark. What remains to check in a run is that a healthy disk gives two summary lines and that the `unread` counter still shows 666, the number of notices generated with "readed" false.

@@ -1,7 +1,8 @@
 // Loading 1,000 cached notices into the notices manager and counting the
 // unread ones (figure; budget 50 ms), beside reading the same cache file's
-// bytes and counting its notice elements (floor). Both on the wall clock:
-// they read the disk.
+// bytes and counting its notice elements (floor); and saving the notices to a
+// cache file (figure), beside replacing a file with the same bytes (floor).
+// All on the wall clock: they read and write the disk.
 #include "base/notices/UNoticesManager.h"
 #include "base/web/TJsonReply.h"
 #include "base/web/UNoticeCache.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -29,8 +31,9 @@
     return folder;
 }
 
-// The file is written on the first call only; later calls find it and return its path. The
-// benchmark calls this before its loop, so the writing is not timed.
+// The file is written on the first call only; later calls find it and return its path. Empty when
+// the file cannot be written. The benchmarks call this before their loops, so this writing is not
+// timed.
 QString CacheFile()
 {
     const QString path = Folder().filePath(QStringLiteral("notices.xml"));
@@ -51,7 +54,8 @@
                             .arg(i % 3 == 0 ? "true" : "false")));
             notices.Add(notice);
         }
-        SaveNoticeCache(notices, path);
+        if (!SaveNoticeCache(notices, path))
+            return {};
     }
     return path;
 }
@@ -59,6 +63,10 @@
 void BM_LoadCachedNotices(benchmark::State& state)
 {
     const QString path = CacheFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the notices cache");
+        return;
+    }
     std::vector<double> figures, floors;
     int counted = 0;
     for (auto _ : state) {
@@ -72,7 +80,11 @@
         const double figure = Ms(start, Clock::now());
         start = Clock::now();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Returning, not breaking: the rounds so far must not be recorded as a result.
+            state.SkipWithError("cannot read the notices cache");
+            return;
+        }
         // The floor searches the raw bytes for the opening tag and parses no XML.
         const int elements = int(file.readAll().count("<notice>"));
         floors.push_back(Ms(start, Clock::now()));
@@ -87,6 +99,51 @@
                                figures, floors);
 }
 BENCHMARK(BM_LoadCachedNotices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SaveCachedNotices(benchmark::State& state)
+{
+    // The notices saved here are the ones the load benchmark reads.
+    const QString source = CacheFile();
+    TCustomNotices notices;
+    if (source.isEmpty() || !LoadNoticeCache(source, notices)) {
+        state.SkipWithError("cannot prepare the notices to save");
+        return;
+    }
+    // Files of their own, so that the load benchmark's file stays as it is.
+    const QString path = Folder().filePath(QStringLiteral("saved.xml"));
+    const QString floorPath = Folder().filePath(QStringLiteral("floor.xml"));
+    std::vector<double> figures, floors;
+    qint64 size = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const bool saved = SaveNoticeCache(notices, path);
+        const double figure = Ms(start, Clock::now());
+        // Read back outside both timed spans: the floor writes exactly these bytes.
+        QFile file(path);
+        if (!saved || !file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot save the notices cache");
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        start = Clock::now();
+        // Like the cache, QSaveFile keeps the old file when the new one cannot be written.
+        QSaveFile copy(floorPath);
+        const bool copied =
+                copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+        const double floor = Ms(start, Clock::now());
+        if (!copied) {
+            state.SkipWithError("cannot write the floor file");
+            return;
+        }
+        figures.push_back(figure);
+        floors.push_back(floor);
+        size = bytes.size();
+        state.SetIterationTime(figure / 1000);
+    }
+    state.counters["bytes"] = double(size);
+    BenchRatios::RecordMedians("save 1,000 cached notices", "replace a file with the same bytes", figures, floors);
+}
+BENCHMARK(BM_SaveCachedNotices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
